The Windows Firewall reading should have a value only when the whole policy was read, but it can pass off a partial read as complete. If the rule enumeration fails midway, the remaining rules are silently ignored. If a property that decides whether a rule applies cannot be read, the rule counts as not applying. If the program's own path is unavailable, rules for this program never match. The result can be a missing drop or a false default block. In these cases, report no value and a reason saying what could not be read. An unreadable rule name alone should stay harmless.

The comment on `ReadPolicy` promises that `value` is present only when the whole policy was read, and that `whyNot` otherwise says which part failed. The early steps keep that promise: when `get_Rules`, `get__NewEnum` or the `QueryInterface` for the enumerator fails, the value is reset and a reason is given. Once the rule loop starts, the promise no longer holds.

The loop condition is `items->Next(1, &item, &fetched) == S_OK && fetched == 1`. It ends in the same way for `S_FALSE`, which is the normal end of the collection, and for a failing HRESULT. After either one, the code goes on to the default blocks and returns whatever it has collected. The rules after the failure are never looked at, and nothing in the reading says so.

`JudgeRule` has the same weakness for a single rule. Its conditions join `FAILED(...)` and the real mismatches with `||`, so a getter that fails returns the same default verdict as a disabled or outbound rule. "I could not find out" becomes "this rule does not cover the port". An item that does not yield an `INetFwRule` is also skipped without a word.

The third case is `OwnProgramPath`. `GetModuleFileNameW` returns 0 on failure, and 0 is less than `path.size()`, so the function returns an empty string as if it were complete. A rule with a non-empty application name then never equals `ownPath`, and every rule written for this program disappears from the verdict. This failure is unlikely, but its effect is the same kind of quiet gap.

These gaps can mislead in both directions. A lost block rule hides a drop. A lost allow rule leaves `allowed` false, so the default block of a profile is reported although the firewall lets the datagrams through. The reading exists to explain why a hub search found nothing, and `FirewallReading` already documents that there is no value when the configuration could not be read. An honest "unknown" is therefore something the type already provides for.

Take a policy whose public profile blocks by default, where the third call to `Next` fails with 0x80010108 and the allow rule for port 30303 would have been the fourth item. Suppose that neither of the first two rules covers the port. Today the loop stops, `allowed` is false, and the value holds one drop, "public profile: default inbound action block", which is wrong. With the change there is no value, and `whyNot` starts with "the list of rules: 0x80010108", followed by the system's message if it has one.

Now take an enabled inbound UDP block rule named "Hub block" in a profile that is on, whose `get_LocalPorts` fails with 0x80070005. Today its verdict has `covers` false, so the rule is left out of the drops. With the change `whyNot` starts with `the local ports of the rule "Hub block": 0x80070005`. The name matters here, because a policy can hold many rules and the code alone would not tell anyone where to look.

For the per-rule result I use `Reading<RuleVerdict>` rather than a new flag in `RuleVerdict`. `Reading` already means "a value, or the reason there is none", and `ReadPolicy` returns one itself. A flag would let a caller look at `covers` and forget to check it. A small helper, `UnreadRule`, builds the reason and asks for the rule's name. If the name is also unreadable or is empty, the text says "a rule".

The cost of being strict is that one unreadable rule voids the whole reading, so I want strictness only where the answer depends on it. The tests in `JudgeRule` still run in order, and the first mismatch returns before the later getters are called. A disabled rule whose ports cannot be read therefore does no harm. For the same reason I move `get_Action` after the port and application tests: the action matters only for a rule that covers the port, and today it is read before that is known.

A failed `get_Name` for a covering rule keeps its present treatment. The name is only a label on the drop, and whether the datagrams are dropped is known without it. Voiding the reading for a missing label would throw away a correct answer, so the verdict still counts, with an empty name.

In `ReadPolicy` I could keep filling `reading.value` and reset it on each failure, as the present code does after `get_Rules`. With several failure exits that is easy to get wrong, since one forgotten reset would bring the partial list back. I collect into a local `drops` vector instead and assign it to `reading.value` at the end. The case where no profile is on sets its empty list directly, because that is a complete reading.

The early returns also affect ownership of the VARIANT. Today `VariantClear` runs at the bottom of the loop body, and a return above it would leak the item's reference. The `rule` wrapper holds its own reference once `QueryInterface` succeeds, so I clear the item right after that call and before any check that can return. An item that is not a dispatch object, or that holds a null one, gets `DISP_E_TYPEMISMATCH` as its reason, because no call has failed that could supply a better code.

A successful read must give the same result as before. Block rules that cover the port are appended in enumeration order with `byPolicy` false, and the blocking defaults follow only when no covering rule allows. `S_FALSE` still ends the loop normally. `ReadWindowsFirewall` keeps its signature, and its caller in the search diagnosis simply stores the reading it gets. Whatever judges the readings probably handles a missing value already, since the failure of the earlier steps produces one.

The existing tests exercise `PortListCovers`, which this leaves alone. `JudgeRule` and `ReadPolicy` are internal and take COM interfaces, so testing them would need fake interfaces and a way to reach the functions. Such tests should pin down that a failing `Next` gives no value even after a block rule was found, and that `S_FALSE` gives a complete list. They should also check that a port getter failure on an enabled inbound UDP rule names the rule, that the same failure on a disabled rule changes nothing, and that a failed name keeps the drop.

@@ -3,9 +3,10 @@
  * port. `ReadWindowsFirewall` joins COM, creates the policy object and passes it to `ReadPolicy`.
  * `ReadPolicy` finds the profiles that are current and switched on, notes which block inbound
  * traffic by default, then runs every rule through `JudgeRule`. Covering block rules become drops
- * by name; default blocks become drops only when no covering rule allows. Each failed COM call
- * becomes `whyNot` text built by `HresultText`, while `Com` and `Bstr` release the references and
- * strings the calls hand back.
+ * by name; default blocks become drops only when no covering rule allows. A failed call that leaves
+ * part of the policy unknown, be it a single rule, leaves the reading without a value and becomes
+ * `whyNot` text built by `HresultText`; only the name of a covering rule may go unread. `Com` and
+ * `Bstr` release the references and strings the calls hand back.
  */
 #include "platform/windows/WindowsFirewall.h"
 
@@ -111,15 +112,22 @@
 
 // `GetModuleFileNameW` returns the full buffer size when the path was cut short, so only a length
 // below the size means the path is complete. Otherwise the buffer doubles: 260, 520, 1040 and so
-// on.
-std::wstring OwnProgramPath() {
+// on. A length of zero means the call failed: there is no path then, only the system's reason.
+Reading<std::wstring> OwnProgramPath() {
+    Reading<std::wstring> reading;
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = ::GetLastError();
+            reading.whyNot = "this program's path: " + HresultText(HRESULT_FROM_WIN32(error));
+            return reading;
+        }
         if (length < path.size()) {
             path.resize(length);
-            return path;
+            reading.value = std::move(path);
+            return reading;
         }
         path.resize(path.size() * 2);
     }
@@ -135,40 +143,80 @@
     std::string name;
 };
 
-// Tests run in order, and any failed getter or mismatch returns the default verdict, which covers
-// nothing. For example, a disabled rule, an outbound rule or a TCP rule is never counted.
-// `profiles` is the mask of profiles that are on.
-RuleVerdict JudgeRule(INetFwRule* rule, LONG profiles, std::uint16_t port,
-                      const std::wstring& ownPath) {
-    RuleVerdict verdict;
+// The reading of a rule that has a failed getter: no verdict, and `whyNot` names the part that
+// could not be read and, when its name can be read, the rule.
+Reading<RuleVerdict> UnreadRule(INetFwRule* rule, const char* part, HRESULT result) {
+    Bstr name;
+    std::string which = "a rule";
+    if (SUCCEEDED(rule->get_Name(name.Out())) && !name.View().empty())
+        which = "the rule \"" + Utf8FromWide(name.View()) + "\"";
+    Reading<RuleVerdict> reading;
+    reading.whyNot = std::string(part) + " of " + which + ": " + HresultText(result);
+    return reading;
+}
+
+// Tests run in order, and the first mismatch returns the default verdict, which covers nothing.
+// For example, a disabled rule, an outbound rule or a TCP rule is never counted. A failed getter
+// leaves no verdict, since the rule may be the one that decides; getters after a mismatch are not
+// called, so they cannot spoil the reading. `profiles` is the mask of profiles that are on.
+Reading<RuleVerdict> JudgeRule(INetFwRule* rule, LONG profiles, std::uint16_t port,
+                               const std::wstring& ownPath) {
+    const Reading<RuleVerdict> notCovering{RuleVerdict{}, {}};
+
     VARIANT_BOOL enabled = VARIANT_FALSE;
+    if (const HRESULT result = rule->get_Enabled(&enabled); FAILED(result))
+        return UnreadRule(rule, "the enabled state", result);
+    if (enabled == VARIANT_FALSE)
+        return notCovering;
+
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
+    if (const HRESULT result = rule->get_Direction(&direction); FAILED(result))
+        return UnreadRule(rule, "the direction", result);
+    if (direction != NET_FW_RULE_DIR_IN)
+        return notCovering;
+
     LONG protocol = 0;
+    if (const HRESULT result = rule->get_Protocol(&protocol); FAILED(result))
+        return UnreadRule(rule, "the protocol", result);
+    if (protocol != NET_FW_IP_PROTOCOL_UDP && protocol != kProtocolAny)
+        return notCovering;
+
     LONG ruleProfiles = 0;
-    NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
-    Bstr ports, application, name;
-    if (FAILED(rule->get_Enabled(&enabled)) || enabled == VARIANT_FALSE ||
-        FAILED(rule->get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
-        FAILED(rule->get_Protocol(&protocol)) ||
-        (protocol != NET_FW_IP_PROTOCOL_UDP && protocol != kProtocolAny) ||
-        FAILED(rule->get_Profiles(&ruleProfiles)) || (ruleProfiles & profiles) == 0 ||
-        FAILED(rule->get_Action(&action)))
-        return verdict;
+    if (const HRESULT result = rule->get_Profiles(&ruleProfiles); FAILED(result))
+        return UnreadRule(rule, "the profiles", result);
+    if ((ruleProfiles & profiles) == 0)
+        return notCovering;
+
     // A rule for any protocol has no port list.
-    if (protocol == NET_FW_IP_PROTOCOL_UDP &&
-        (FAILED(rule->get_LocalPorts(ports.Out())) || !PortListCovers(ports.View(), port)))
-        return verdict;
+    if (protocol == NET_FW_IP_PROTOCOL_UDP) {
+        Bstr ports;
+        if (const HRESULT result = rule->get_LocalPorts(ports.Out()); FAILED(result))
+            return UnreadRule(rule, "the local ports", result);
+        if (!PortListCovers(ports.View(), port))
+            return notCovering;
+    }
+
     // An empty application name means the rule applies to every program; otherwise it must be this
     // program's path, ignoring case.
-    if (FAILED(rule->get_ApplicationName(application.Out())) ||
-        (!application.View().empty() && !EqualNoCase(application.View(), ownPath)))
-        return verdict;
+    Bstr application;
+    if (const HRESULT result = rule->get_ApplicationName(application.Out()); FAILED(result))
+        return UnreadRule(rule, "the program", result);
+    if (!application.View().empty() && !EqualNoCase(application.View(), ownPath))
+        return notCovering;
+
+    // The action matters only now that the rule is known to cover the port.
+    NET_FW_ACTION action = NET_FW_ACTION_ALLOW;
+    if (const HRESULT result = rule->get_Action(&action); FAILED(result))
+        return UnreadRule(rule, "the action", result);
+
     // A failed `get_Name` only leaves the name empty; the verdict still counts.
+    Bstr name;
     rule->get_Name(name.Out());
+    RuleVerdict verdict;
     verdict.covers = true;
     verdict.blocks = action == NET_FW_ACTION_BLOCK;
     verdict.name = Utf8FromWide(name.View());
-    return verdict;
+    return {std::move(verdict), {}};
 }
 
 // A profile bit with no name here is shown as its number.
@@ -185,8 +233,8 @@
     }
 }
 
-// `value` is present only when the whole policy was read; otherwise `whyNot` says which part
-// failed.
+// `value` is present only when the whole policy was read, through to the last rule; otherwise
+// `whyNot` says which part failed, and drops found before the failure are not reported.
 Reading<std::vector<FirewallDrop>> ReadPolicy(INetFwPolicy2* policy, std::uint16_t port) {
     Reading<std::vector<FirewallDrop>> reading;
     LONG current = 0;
@@ -224,9 +272,10 @@
                                        " profile: default inbound action block");
     }
     // With no profile switched on, nothing is dropped, and the empty list is a complete reading.
-    reading.value.emplace();
-    if (onProfiles == 0)
+    if (onProfiles == 0) {
+        reading.value.emplace();
         return reading;
+    }
 
     Com<INetFwRules> rules;
     Com<IUnknown> enumerator;
@@ -239,37 +288,63 @@
         result =
             enumerator->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(items.Out()));
     if (FAILED(result)) {
-        // A rule set that cannot be read leaves no value at all, not a partial list.
-        reading.value.reset();
         reading.whyNot = "the rules: " + HresultText(result);
         return reading;
     }
-    const std::wstring ownPath = OwnProgramPath();
+    // Without the path, the rules for this program could not be told from those for others.
+    const Reading<std::wstring> ownPath = OwnProgramPath();
+    if (!ownPath.value) {
+        reading.whyNot = ownPath.whyNot;
+        return reading;
+    }
+    // Kept apart from `reading` until every rule is judged, so that a failure on the way leaves
+    // no value at all, not a partial list.
+    std::vector<FirewallDrop> drops;
     bool allowed = false;
-    VARIANT item;
-    ::VariantInit(&item);
-    ULONG fetched = 0;
-    // One item per `Next` call; the loop stops at the end (`S_FALSE`) or on failure.
-    // `VariantClear` drops each item's reference before the next fetch.
-    while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
+    // One item per `Next` call; the loop stops at the end (`S_FALSE`), and a failure ends the
+    // whole reading.
+    for (;;) {
+        VARIANT item;
+        ::VariantInit(&item);
+        ULONG fetched = 0;
+        const HRESULT next = items->Next(1, &item, &fetched);
+        if (FAILED(next)) {
+            reading.whyNot = "the list of rules: " + HresultText(next);
+            return reading;
+        }
+        if (next != S_OK || fetched != 1)
+            break;
         Com<INetFwRule> rule;
-        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
-            SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule),
-                                                    reinterpret_cast<void**>(rule.Out())))) {
-            const RuleVerdict verdict = JudgeRule(rule.Get(), onProfiles, port, ownPath);
-            if (verdict.covers && verdict.blocks)
-                reading.value->push_back(FirewallDrop{verdict.name, false});
-            // Example: the public profile is on with a default block, and one allow rule covers
-            // UDP 30000-30400. For port 30303 no block rule covers it and `allowed` becomes
-            // `true`, so the list stays empty.
-            allowed = allowed || (verdict.covers && !verdict.blocks);
-        }
+        // An item that is no object at all has no code of its own to report.
+        HRESULT asked = DISP_E_TYPEMISMATCH;
+        if (item.vt == VT_DISPATCH && item.pdispVal != nullptr)
+            asked = item.pdispVal->QueryInterface(__uuidof(INetFwRule),
+                                                  reinterpret_cast<void**>(rule.Out()));
+        // `rule` holds its own reference, so the item's goes before anything below can return.
         ::VariantClear(&item);
+        if (FAILED(asked)) {
+            reading.whyNot = "the interface of a rule: " + HresultText(asked);
+            return reading;
+        }
+        const Reading<RuleVerdict> judged =
+            JudgeRule(rule.Get(), onProfiles, port, *ownPath.value);
+        if (!judged.value) {
+            reading.whyNot = judged.whyNot;
+            return reading;
+        }
+        const RuleVerdict& verdict = *judged.value;
+        if (verdict.covers && verdict.blocks)
+            drops.push_back(FirewallDrop{verdict.name, false});
+        // Example: the public profile is on with a default block, and one allow rule covers
+        // UDP 30000-30400. For port 30303 no block rule covers it and `allowed` becomes
+        // `true`, so the list stays empty.
+        allowed = allowed || (verdict.covers && !verdict.blocks);
     }
     // A block rule wins over an allow rule; the default applies where no rule allows.
     if (!allowed)
         for (std::string& where : blockingDefaults)
-            reading.value->push_back(FirewallDrop{std::move(where), true});
+            drops.push_back(FirewallDrop{std::move(where), true});
+    reading.value = std::move(drops);
     return reading;
 }
 
